The hint benchmarks only time searches on lots the hint has not seen. A player who follows the hints mostly asks about lots the planner already remembers, and no benchmark times those answers, so a slower lookup would go unnoticed. Add a benchmark on the hardest shipped level that follows the hints from the start until the lot is empty, and times the remembered answers without the search that precedes them. Report how many lots are asked about and the lookup rate. If the hints are not remembered or do not clear the level, it should report an error instead of a time.

The hint benchmark closest to this need hands `midGameLot(h.level)` to `hintSearch`, whose comment describes the hint's search on a lot it has not seen. That is the expensive case and it deserves its numbers, but it is only half of what `HintPlanner` does. The planner also remembers every lot its solution passes through, so that a player who follows the hints waits for a search once. After that first wait, each answer comes from `known`, and none of the benchmarks time it.

That path has a cost of its own. `known` takes a whole `HintLot`, and the planner identifies a lot by the text that `keyOf` makes from its pieces and blockers, so a lookup probably builds a string and then searches a map with it. This should be far cheaper than a search, but it is paid at every step of a followed solution. A change to the key could make it slower while the search timings hardly move.

The benchmark needs the lots a player really meets, in order. `midGameLot` already knows how to turn a `SwipeBoard` into a `HintLot`: it keeps the pieces still on the lot, records each piece's index in `ids`, and copies the size, obstacles and hurdles. I move that part into `lotOnBoard` and let `midGameLot` call it after it has played half of the moves. Its result stays the same, because the same fields are filled from the same board in the same piece order. Copying the loop would be shorter to write, but then two places could disagree about what a lot is, and the lookups depend on that agreement.

To walk the solution, I search the start lot once with a fresh planner, then ask `known` for each lot and apply the hint's own first move to the board. The alternative is to call `solveSwipeLevel` and play its moves, as `midGameLot` does. That would search the level a second time, and it would rely on both searches choosing the same one of several equally short solutions. Following the planner's answers avoids that assumption and also exercises what the game relies on. The `ids` from `lotOnBoard` are the board's own indices, so `first.piece` can go straight to `board.apply`.

All of this happens before the timed loop, including the search and the building of the lots. Each iteration then calls `known` once per lot, and `SetItemsProcessed` turns the total into a lookup rate, which stays comparable if a different level becomes the hardest. The `lots` counter says how many lookups one iteration holds. I choose microseconds as the unit because a handful of lookups would probably round to almost nothing in milliseconds. The library may call the function several times while it settles on an iteration count, so the search may be repeated, but that only lengthens the run and does not enter the measured time.

Take a level whose shortest solution has 10 swipes. `midGameLot` plays `10 / 2`, so 5 moves, and yields one lot, which is then searched. The new benchmark collects 10 lots, those standing after 0 to 9 swipes, and each iteration makes 10 lookups. With 9 swipes the figures are 4 moves for `midGameLot` and 9 lots here. The empty lot after the last swipe is left out on purpose, since nobody needs a hint there.

The failure cases matter because a miss in `known` would be fast and would look like a good result. If a lot on the way is unknown, or its status is not `Solved`, the benchmark stops with an error. The walk is bounded by the `swipes` of the first answer, so wrong hints cannot make it loop forever. Afterwards `piecesOnLot` must be 0. That also covers a start the search could not solve, where `swipes` is presumably left at 0 and the pieces are still parked.

Those checks are also what a test should pin down: every lot along the hinted way is known, and the hints empty the board in exactly the promised number of swipes. The comment at the top of the file mentions only the solver and the check over all levels, so I extend it to the hint. The code now names `std::vector` and `std::optional` directly, so I include both headers instead of relying on the ones that bring them in.

@@ -1,11 +1,14 @@
-// The swipe solver on the hardest shipped level (the one whose search stores the most states), and the
-// check over all shipped levels: the static proof alone, and with every solution played in the game.
+// The swipe solver on the hardest shipped level (the one whose search stores the most states), the hint's
+// search and its remembered answers on that level, and the check over all shipped levels: the static
+// proof alone, and with every solution played in the game.
 #include "content/swipe_game_replay.h"
 #include "levels/swipe/hint_planner.h"
 #include "levels/swipe/level_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,8 @@
     return lot;
 }
 
-// The lot after the first half of the level's shortest solution, which a fresh hint has not seen.
-content::HintLot midGameLot(const content::SwipeLevel& level) {
-    const content::SolveResult solved = content::solveSwipeLevel(level);
-    content::SwipeBoard board(level);
-    for (size_t k = 0; k < solved.moves.size() / 2; ++k) board.apply(solved.moves[k].piece, solved.moves[k].direction);
+// The lot as it stands on the level's board: the pieces still parked, numbered as the level numbers them.
+content::HintLot lotOnBoard(const content::SwipeLevel& level, const content::SwipeBoard& board) {
     content::HintLot lot{{level.columns, level.rows, {}, level.obstacles, level.hurdles, {}}, {}};
     for (int i = 0; i < board.pieceCount(); ++i)
         if (board.onLot(i)) {
@@ -75,6 +75,14 @@
             lot.ids.push_back(i);
         }
     return lot;
+}
+
+// The lot after the first half of the level's shortest solution, which a fresh hint has not seen.
+content::HintLot midGameLot(const content::SwipeLevel& level) {
+    const content::SolveResult solved = content::solveSwipeLevel(level);
+    content::SwipeBoard board(level);
+    for (size_t k = 0; k < solved.moves.size() / 2; ++k) board.apply(solved.moves[k].piece, solved.moves[k].direction);
+    return lotOnBoard(level, board);
 }
 
 // The in-game hint's search on a lot it has not seen, in the slices of states it takes a frame (the
@@ -115,6 +123,37 @@
 }
 BENCHMARK(BM_HintOnHardestShippedMidGame)->Arg(500)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
+// The hint's answers to a player who follows it from the level's start: the search is done before the
+// clock runs, then every iteration asks once for each lot on the way, which the planner remembers.
+void BM_HintFollowedOnHardestShippedLevel(benchmark::State& state) {
+    const Hardest& h = hardestShipped();
+    if (h.index < 0) return state.SkipWithError("no shipped levels found");
+    content::SwipeBoard board(h.level);
+    const content::HintLot start = lotOnBoard(h.level, board);
+    content::HintPlanner planner;
+    std::optional<content::HintKnowledge> hint;
+    while (!hint) hint = planner.think(start, size_t(1) << 30);
+    std::vector<content::HintLot> lots;
+    for (int left = hint->swipes; left > 0; --left) {
+        lots.push_back(lotOnBoard(h.level, board));
+        hint = planner.known(lots.back());
+        if (!hint || hint->status != content::SolveStatus::Solved)
+            return state.SkipWithError("a lot on the hinted way is not remembered");
+        board.apply(hint->first.piece, hint->first.direction);
+    }
+    if (board.piecesOnLot() > 0) return state.SkipWithError("the hints do not clear the level");
+    for (auto _ : state) {
+        for (const content::HintLot& lot : lots) {
+            hint = planner.known(lot);
+            benchmark::DoNotOptimize(hint);
+        }
+    }
+    state.SetLabel("level " + std::to_string(h.index));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lots.size()));
+    state.counters["lots"] = static_cast<double>(lots.size());
+}
+BENCHMARK(BM_HintFollowedOnHardestShippedLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAllShippedLevels(benchmark::State& state) {
     int failures = 0;
     for (auto _ : state) {
